When a fatal assertion ends the provider session test early, the provider made for that case is never released. It leaks along with the game data and glean objects it owns, while the online objects are cleaned up. A case that stops early should leave no provider behind, so that one failure does not carry leftovers into later tests. Passing runs should behave as they do today.

`TearDown` is written for a test that an ASSERT left early: its comment says so, and it destroys `COnlineGameSetup`, `COnlineGameData` and any remaining `CZRVComm`. The provider is missing from that clean-up. It is held in a local pointer, `CZRVProviderBase* provider = c.make();`, and its only release is the `provider->Release()` that closes the loop body. A failed ASSERT returns from the test function, so any fatal failure between those two points skips the release and loses the pointer. Each provider owns a game data object and a glean data object for its life, so those stay allocated too.

The fix is to let the fixture hold the pointer, because the fixture already cleans up after an early exit. I add a `provider` member that starts as null, and a `ReleaseProvider` helper that releases the provider and sets the member back to null. The loop assigns the member instead of declaring a local, and both the end of a case and `TearDown` call the helper. The calls that use `provider` by name keep working, since the member has the same name and type.

A scoped owner inside the loop would also stop the leak, but on an early exit it would run before `TearDown`, while the set-up and the session are still open. In a finished case the provider is released after the purge, when `COnlineGameSetup`, `COnlineGameData` and `CZRVComm` are already gone. Calling the helper after the session branch keeps that order, and calling it before `NIL_Shutdown` means the network library is still running, as it is at the end of a normal case. One point still has to be checked: a provider abandoned in the middle of set-up may still consider itself in set-up when it is released, and its destructor has to accept that with the session already destroyed.

Take the match case. If it finishes, the present code calls `Release` once at the end of the loop body. The new code does the same through the helper, the member becomes null, and `TearDown` finds nothing to release. If an ASSERT fails after `make` has returned a provider, the present code never calls `Release` and the reference count stays at 1. With the new code `TearDown` calls `Release` once and the count drops to 0. If `make` returns null, `ASSERT_NE` stops the test and the helper does nothing, because it tests the pointer first.

Setting the member to null matters because the loop makes a new provider for each case: a stale pointer would be released a second time if a later case stopped before making its own. The `TearDown` comment has to mention the provider as well. No expectation changes, and I add no separate test, because the path only runs after a fatal failure. Forcing an ASSERT to fail by hand under a leak checker is the direct way to confirm it.

@@ -43,9 +43,10 @@
         NIL_Startup();
         SYNCTASK_add(&NetIdle, -1, 0);
     }
-    // Undoes SetUp in reverse, after dropping whatever online objects are left. A case that ran to
-    // its end has already purged them, so the session branch matters when an ASSERT left the test
-    // early.
+    // Undoes SetUp in reverse, after dropping whatever online objects and provider are left. A case
+    // that ran to its end has already purged the session and released its provider, so the session
+    // branch and the release matter when an ASSERT left the test early. The provider goes after the
+    // session, as it does in a finished case, and while the network library is still up.
     void TearDown() override {
         COnlineGameSetup::Destroy();
         COnlineGameData::Destroy();
@@ -53,6 +54,7 @@
             s->Disconnect();
             CZRVComm::Destroy();
         }
+        ReleaseProvider();
         SYNCTASK_remove(&NetIdle);
         NIL_Shutdown();
         NETLIB_setidlethread(true);
@@ -60,6 +62,17 @@
         LeagueTestDb::TearDown();
     }
 
+    // Gives back the current case's provider, if there is one. The pointer is cleared so that
+    // TearDown does not release the provider of a finished case again.
+    void ReleaseProvider() {
+        if (provider != nullptr) {
+            provider->Release();
+            provider = nullptr;
+        }
+    }
+
+    // The current case's provider (one reference); null between cases.
+    CZRVProviderBase* provider = nullptr;
     // Optional so that SetUp can choose the moment it takes effect; as a plain member it would
     // exist before Start ran.
     std::optional<VirtualTimer> timer; // paces the cooperative tasks the session waits on
@@ -93,7 +106,8 @@
         ASSERT_TRUE(CZRVComm::Create());
         ASSERT_TRUE(
             CZRVComm::Get()->HostGame("host", "hostplayer", 1, 1, c.lockedSides, nullptr, 0));
-        CZRVProviderBase* provider = c.make();
+        // Held by the fixture, so that TearDown releases it when an ASSERT below ends the test.
+        provider = c.make();
         ASSERT_NE(provider, nullptr);
         sys::Variant side = sys::Variant::Int(c.side);
         // Side 0 is never sent, so those cases also check the provider's default side.
@@ -122,7 +136,7 @@
         EXPECT_EQ(COnlineGameSetup::Get(), nullptr);
         EXPECT_EQ(COnlineGameData::Get(), nullptr);
         EXPECT_EQ(CZRVComm::Get(), nullptr) << "purged";
-        provider->Release();
+        ReleaseProvider();
     }
 }
 
